The parameter fuzz target finds only crashes. It discards the result of validate_parameters, never looks at the message or the run settings that parsing and validation leave behind, and stops before the time window is parsed. A stage that fails silently, or that leaves an unterminated value text, can therefore go unnoticed. Input that validates should go on to parse_time_window. After each stage, the target should hold the run message and, on success, the run settings to what the driver and base headers promise. A broken promise should stop the fuzzer with a short reason on standard error.

The target calls parse_parameters, returns 0 when that fails, prepares a sandbox directory, confines the directory values and then calls validate_parameters. The result of that last call is dropped, and the message buffer is passed in but never read. So the only thing the fuzzer can notice is a crash or a sanitizer report. A stage that returns the wrong kind of answer looks exactly like one that behaves.

The headers promise more than the absence of a crash. driver.h says that each stage returns false after formatting one message into run_message. base.h gives every value text a slot of kValueSlot bytes, which is 258, lists three kSource constants for param_source, and says that path_separator is '/' or '\\'. These statements hold for any input, so they suit a fuzz target, which has no expected output to compare with. The same header group names parse_time_window as a stage of the run, and the target does not call it although START and END come from the same fuzzed text.

The value texts deserve a check because a sanitizer can miss a fault there. The rows of param_text lie next to each other in one global record. If a row loses its terminator, a string read simply runs on into the following row, which is still inside the same object, and nothing is reported. Searching for the terminator within kValueSlot bytes finds that fault directly, for all kParameterCount rows and not just the directory rows that confine_paths reads.

I want one helper that takes a stage's result and its message, checks both, and returns the result. The early returns then keep their shape, and all three stages meet the same rules. Plain assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. An explicit std::abort works in every build, and the fuzzer treats it as a crash and can keep the input. The reason goes to stderr, because set_quiet_run sends standard output to /dev/null.

The settings are checked only after a stage succeeds. When a stage fails, the run stops and nobody should read the record, so I only require a terminated, non-empty message there. The message buffer is shared by the stages, so its first byte has to be cleared before validation and again before the time window. Otherwise text that an earlier stage left behind could hide a later stage that fails without writing anything.

parse_time_window runs only when validate_parameters has returned true. It probably relies on texts that validation has accepted, so calling it on rejected settings could produce failures that no real run can reach. I also leave the resulting dates and times unchecked: base.h describes their layout but does not say what they hold when START or END is missing, and a guess there would give false alarms. The same caution applies to the numeric value of KITE.

Take a validation that returns false with the message "parameter KITE must be 16, 17, 18, or 19, got: 20". The target returns 0 today, and it still does, because the message is terminated and starts with 'p'. Now take a validation that returns false and leaves the message empty. Today that also ends in return 0, unnoticed. With the check, message[0] is '\0', so the process prints that a failed stage formats a message, and aborts. In the same way, a successful parse that fills all 258 bytes of a row without a zero byte aborts on the terminator check.

The existing corpus is the natural test: inputs on which the stages keep their promises must still return 0. Beyond that, it is worth confirming that a seed with valid settings really gets through validation, since that probably depends on which directories exist in the fresh sandbox. Without such a seed the time window stage would seldom run. The opening comment should also describe the checks, so that whoever meets an abort knows it is deliberate.

@@ -5,6 +5,12 @@
 // line's arguments, one per line. Directory values that begin with "/" are
 // moved under the scratch directory, and those that climb with ".." are not
 // validated, so that the directories validation creates stay inside it.
+//
+// Settings that validate go on to the time window. After each stage the run
+// message and the run settings are held to what driver.h and base.h promise;
+// a broken promise aborts, so the fuzzer reports it like a crash.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +34,34 @@
         if (moved.size() > kMaxValueLength) return false;
         std::memcpy(text, moved.c_str(), moved.size() + 1);
     }
+    return true;
+}
+
+// Aborts with the promise on stderr (stdout is sent to /dev/null) unless it
+// holds.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Checks what a stage left behind and returns its result: a failed stage has
+// formatted a message, a passed one leaves settings that are safe to read.
+bool check_stage(bool passed, const char* message) {
+    require(std::memchr(message, '\0', kRunMessageCapacity) != nullptr, "the run message is terminated");
+    if (!passed) {
+        require(message[0] != '\0', "a failed stage formats a message");
+        return false;
+    }
+    for (int row = 0; row < kParameterCount; ++row) {
+        const char* text = run_settings.param_text[row];
+        require(std::memchr(text, '\0', kValueSlot) != nullptr, "a value text ends inside its slot");
+        const int32_t source = run_settings.param_source[row];
+        require(source == kSourceNone || source == kSourceCommandLine || source == kSourceConfigFile,
+                "a value has a known source");
+    }
+    const char separator = run_settings.path_separator;
+    require(separator == '/' || separator == '\\', "the path separator is a slash or a backslash");
     return true;
 }
 
@@ -55,13 +89,21 @@
     argv.push_back(nullptr);
 
     char message[kRunMessageCapacity] = "";
-    if (!parse_parameters(static_cast<int>(arguments.size()), argv.data(), message)) return 0;
+    const bool parsed = parse_parameters(static_cast<int>(arguments.size()), argv.data(), message);
+    if (!check_stage(parsed, message)) return 0;
     // What validation creates is made afresh under the scratch directory.
     const std::string sandbox = root + "/tree";
     std::error_code ignored;
     std::filesystem::remove_all(sandbox, ignored);
     std::filesystem::create_directory(sandbox, ignored);
     if (!confine_paths(sandbox)) return 0;
-    validate_parameters(message);
+    // Each stage starts with an empty message, so that an earlier stage's
+    // text cannot pass for its own.
+    message[0] = '\0';
+    const bool validated = validate_parameters(message);
+    if (!check_stage(validated, message)) return 0;
+    message[0] = '\0';
+    const bool window_parsed = parse_time_window(message);
+    check_stage(window_parsed, message);
     return 0;
 }
